A date field can be queried by a day or by a moment, but not by a month or a year. With the format dd/MM/yyyy, "03/2024" and "2024" are both refused as invalid, so the user has to work out the first and last day and type a range. Accept a month, written as the date format writes it without the day, and a four-digit year. Each should cover its whole period, with the comparison prefixes and as either end of a range. Days and moments must keep giving the conditions they give now.

The date branch of convert knows two kinds of entry. It tries the text against the full date format and, when that fails, against the same format followed by " HH:mm:ss" or " HH:mm". Anything else reaches refuse. With "dd/MM/yyyy", the text "03/2024" has no day and matches none of the three formats, so it ends in an EConvertError. The text "2024" ends the same way. Both are natural things to type into a date field when someone wants a month or a year of records.

The user can get there today with "01/03/2024..31/03/2024", because between and range treat the last day as a whole day. That requires knowing how long the month is, and it does not help with the operators. To exclude March, nobody can put a range after "<>". They would have to split the question into two queries. The need is therefore for a month or a year to be a value in its own right, on an equal footing with a day.

The code already has the right idea for days. Value carries wholeDay, and compare and between use it to turn a date into limits at midnight. The obstacle is that the length of the period is not in Value. It is written as addDays(1) in three places: twice in compare, for "<>" and for the pair "<=" and ">", and once in range. A month passed through these lines would end after its first day.

One solution is to replace wholeDay with an enumeration of day, month and year, and to choose between addDays, addMonths and addYears wherever the end is needed. That repeats the same decision in three places, and whoever adds another kind of period has to find them all. Another solution is to rewrite "03/2024" as a range of two dates before conversion. This suits "=", but "<>", "<=" and ">" would still need their own treatment of the end.

I prefer to let Value hold the end itself: an optional QDateTime with the first moment after the period. The conversion knows which form it has recognised, so it is the right place to compute the end, once. A moment or a number leaves it empty. The code that builds SQL then only asks whether there is an end and uses it, without knowing whether the period is a day, a month or a year.

An exclusive end is also what the present SQL works with. A day gives ">=" its midnight and "<" the next midnight, so the last fraction of a second is included. For a month the corresponding limit is the first of the next month, and for a year the first of January that follows. Since the start is always the first day of the month or year, addMonths(1) and addYears(1) never have to shorten a date, and February in a leap year needs no special rule.

The month format has to come from the configured date format, not from a fixed "MM/yyyy". If a program uses "yyyy-MM-dd", its users expect to write "2024-03". I remove the day together with one neighbouring separator: the one after it in "dd/MM/yyyy" and "MM/dd/yyyy", and the one before it when the day comes last. The input is the result of qtDateFormat, so a format given as "dd/mm/yyyy", which the existing tests pass, already has its months as "MM".

Some formats leave nothing usable. "yyyyMMdd" has no separators, and a format with hours keeps its hours after the day is gone. I check that what remains is exactly a month and a year with a separator between them, and otherwise return an empty format and skip the month attempt. Guessing in those cases would be worse than refusing. The year does not depend on the format. Four digits are enough to recognise it, and I check the length so that a shorter number or a negative year is not taken for one.

The order of the attempts protects what works now. The full date and the two forms with a time come first, exactly as they do today, and the month and the year are tried only after all of those have failed. An entry that converts at present therefore cannot change meaning. Only entries that now reach refuse can gain one, and text that matches no form, such as "13/2024", still ends there with the same exception and message.

Take "03/2024" with "dd/MM/yyyy" on a field called HIRED, numbering from 1. The present lines throw. Under the new lines convert returns 1 March 2024 00:00 with 1 April 2024 00:00 as the end, and compare with "=" gives "(HIRED >= :QBE_1 AND HIRED < :QBE_2)" with those two values. These are the same text and parameters that "01/03/2024..31/03/2024" produces today, which makes a convenient equivalence to test.

The operators follow the same rule as for a day. For "<=" and the text "2024", compare writes "HIRED < :QBE_1" with 1 January 2025 00:00, so all of December is included. For ">" it writes ">=" with that same value. For "<" and ">=" the start of the year is the right limit, and "<>" takes everything before 1 January 2024 or from 1 January 2025 on. The present code refuses all five.

In between, only the upper limit's end matters, because a period as the lower limit simply contributes its start. When the upper limit is a period, the condition is half-open. When it is a moment, BETWEEN is correct whatever the lower limit is. Today the mixed case of a day and then a moment goes through range with lastIsDay false, and that branch writes the same BETWEEN text with the same two values as the last statement of between. So range can lose that flag and keep a single form. A range such as "2024..03/2025" mixes lengths without further code, and runs from 1 January 2024 up to 1 April 2025.

The numbering of parameters needs care, since callers pass a counter that moves on with each bind. I keep the separate statements for from and to, so the lower limit still gets the lower number, and each condition binds as many values as it does now. The declared interface is unaffected: qbeCondition keeps its signature, and its promise that a date without a time covers the whole day remains true. What a caller notices is that months and years now return a condition where they used to raise EConvertError.

Tests should pin the month and the year with "=", with each prefix and at both ends of a range, and check the bound values as well as the text. December is worth a case because its end falls in the next year, and so is February 2024. A format with the day last should accept "2024-03". On the other side, "13/2024" and "24" should still be refused. Finally, a day, a day followed by a moment as the upper limit, and a moment followed by a day should give the same SQL and parameters as before, because those paths now run through different lines.

@@ -4,7 +4,8 @@
  * them to the field's type and writes the SQL. Values travel in params_ and appear in the text
  * only as parameter names, while the field's name is written in directly and is therefore checked
  * first. An entry that does not convert ends in refuse, so the caller gets an exception and no
- * condition.
+ * condition. A date entry may name a whole day, month or year; it then covers every moment from
+ * the start of that period up to, but not including, the start of the next one.
  */
 #include "host/widgets/data/QbeConditions.h"
 
@@ -39,9 +40,48 @@
 // A value of the field's kind for the entry text.
 struct Value {
     QVariant value;
-    // A date without a time: it stands for the whole day.
-    bool wholeDay = false;
+    // Set when the entry names a whole day, month or year: the first moment after that period,
+    // which begins at `value`.
+    std::optional<QDateTime> end = std::nullopt;
 };
+
+// The date format without its day, for entries that name a month: "dd/MM/yyyy" gives "MM/yyyy"
+// and "yyyy-MM-dd" gives "yyyy-MM". Empty when that does not leave just a month and a year with a
+// separator between them, as for "yyyyMMdd".
+QString monthFormat(QString format) {
+    static const QRegularExpression day(QStringLiteral("d+[^A-Za-z]+|[^A-Za-z]+d+$"));
+    static const QRegularExpression monthAndYear(
+        QStringLiteral("^(M+[^A-Za-z]+y+|y+[^A-Za-z]+M+)$"));
+    format.remove(day);
+    return monthAndYear.match(format).hasMatch() ? format : QString();
+}
+
+// The day, moment, month or year that the text names; nothing when it is none of them. Months and
+// years come last, so they only receive text that is neither a full date nor a moment.
+std::optional<Value> dateValue(const QString& text, const QString& dateFormat) {
+    const QString format = qtDateFormat(dateFormat);
+    if (const QDate day = QDate::fromString(text, format); day.isValid()) {
+        const QDateTime start(day, QTime(0, 0));
+        return Value{start, start.addDays(1)};
+    }
+    for (const QString& time : {QStringLiteral(" HH:mm:ss"), QStringLiteral(" HH:mm")}) {
+        if (const QDateTime moment = QDateTime::fromString(text, format + time); moment.isValid())
+            return Value{moment};
+    }
+    // Qt fills in the parts that a format lacks with the first month and the first day.
+    if (const QString shortFormat = monthFormat(format); !shortFormat.isEmpty()) {
+        if (const QDate month = QDate::fromString(text, shortFormat); month.isValid()) {
+            const QDateTime start(month, QTime(0, 0));
+            return Value{start, start.addMonths(1)};
+        }
+    }
+    if (const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+        text.size() == 4 && year.isValid()) {
+        const QDateTime start(year, QTime(0, 0));
+        return Value{start, start.addYears(1)};
+    }
+    return std::nullopt;
+}
 
 Value convert(const TField& field, const QString& text, const QbeOptions& options) {
     try {
@@ -64,19 +104,10 @@
                 decimal.replace(u',', u'.');
             return {StrToFloat(decimal)};
         }
-        case ftDateTime: {
-            const QString format = qtDateFormat(options.dateFormat);
-            // A bare date is marked as a whole day, which makes compare and between cover all its
-            // hours; an entry with a time stands for that exact moment.
-            if (const QDate date = QDate::fromString(text, format); date.isValid())
-                return {QDateTime(date, QTime(0, 0)), true};
-            for (const QString& time : {QStringLiteral(" HH:mm:ss"), QStringLiteral(" HH:mm")}) {
-                if (const QDateTime moment = QDateTime::fromString(text, format + time);
-                    moment.isValid())
-                    return {moment};
-            }
+        case ftDateTime:
+            if (const std::optional<Value> date = dateValue(text, options.dateFormat))
+                return *date;
             refuse(field, text);
-        }
         default:
             return {text};
         }
@@ -107,35 +138,36 @@
 
     QbeCondition compare(const QString& op, const QString& text) {
         const Value value = convert(field_, text, options_);
-        if (!value.wholeDay)
+        if (!value.end)
             return finish(QStringLiteral("%1 %2 %3").arg(column_, op, bind(value.value)));
-        const QDateTime day = value.value.toDateTime();
         if (op == u"=")
-            return range(day, day);
-        // Everything outside the day: for day 5 that is before day 5 00:00, or from day 6 00:00
-        // on.
+            return range(value.value, *value.end);
+        // Everything outside the period: for day 5 that is before day 5 00:00, or from day 6
+        // 00:00 on.
         if (op == u"<>") {
-            const QString from = bind(day);
-            const QString to = bind(day.addDays(1));
+            const QString from = bind(value.value);
+            const QString to = bind(*value.end);
             return finish(QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(column_, from, to));
         }
-        // Both operators turn on the end of the day. "<=" day 5 becomes "<" day 6 00:00, and ">"
-        // day 5 becomes ">=" day 6 00:00; comparing with day 5 00:00 would put the hours of that
-        // day on the wrong side.
+        // Both operators turn on the end of the period. "<=" day 5 becomes "<" day 6 00:00, and
+        // ">" day 5 becomes ">=" day 6 00:00; comparing with day 5 00:00 would put the hours of
+        // that day on the wrong side.
         if (op == u"<=" || op == u">") {
-            const QString dayOp = op == u"<=" ? QStringLiteral("<") : QStringLiteral(">=");
-            return finish(QStringLiteral("%1 %2 %3").arg(column_, dayOp, bind(day.addDays(1))));
-        }
-        // Only "<" and ">=" get here, and for them the start of the day is already the right
+            const QString endOp = op == u"<=" ? QStringLiteral("<") : QStringLiteral(">=");
+            return finish(QStringLiteral("%1 %2 %3").arg(column_, endOp, bind(*value.end)));
+        }
+        // Only "<" and ">=" get here, and for them the start of the period is already the right
         // limit.
-        return finish(QStringLiteral("%1 %2 %3").arg(column_, op, bind(day)));
+        return finish(QStringLiteral("%1 %2 %3").arg(column_, op, bind(value.value)));
     }
 
     QbeCondition between(const QString& low, const QString& high) {
         const Value from = convert(field_, low, options_);
         const Value to = convert(field_, high, options_);
-        if (from.wholeDay || to.wholeDay)
-            return range(from.value.toDateTime(), to.value.toDateTime(), to.wholeDay);
+        // A period as the lower limit counts from its start, which is its value; as the upper
+        // limit it is included up to its end.
+        if (to.end)
+            return range(from.value, *to.end);
         // Bound in separate statements because the order in which function arguments are evaluated
         // is not fixed; this way the lower limit gets the lower number.
         const QString first = bind(from.value);
@@ -144,14 +176,12 @@
     }
 
 private:
-    // From the start of `first` to the end of the day `last` (or to the moment `last`).
-    QbeCondition range(const QDateTime& first, const QDateTime& last, bool lastIsDay = true) {
-        // Days 5 to 7 give ">= day 5 00:00 AND < day 8 00:00", so 23:59 on day 7 is included. If
-        // the upper limit has a time, BETWEEN ends at that moment.
+    // From `first` up to, but not including, `end`.
+    QbeCondition range(const QVariant& first, const QDateTime& end) {
+        // Days 5 to 7 give ">= day 5 00:00 AND < day 8 00:00", so 23:59 on day 7 is included.
         const QString from = bind(first);
-        const QString to = bind(lastIsDay ? last.addDays(1) : last);
-        return finish(lastIsDay ? QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column_, from, to)
-                                : QStringLiteral("%1 BETWEEN %2 AND %3").arg(column_, from, to));
+        const QString to = bind(end);
+        return finish(QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column_, from, to));
     }
 
     // Advances the caller's counter and returns the placeholder. With upper_ set the value is
